When a command gets too few fields because its author separated them with ";" or a full-width or enumeration comma instead of ",", the author's note gives only the two field counts. It should also name the wrong mark, since a full-width comma is easily mistaken for ",".

When a command is given the wrong number of fields, the interpreter skips it and passes noteMistake a lambda that calls fieldCountSaid for the extra explanation. That function explains two situations: no text after the "#", and more fields than the command takes. For a count that is too low but not zero it returns an empty string, so the author reads only "takes 2 field(s), not 1". That is puzzling when the list visibly holds two values with a mark between them.

The likely cause of such a count is a separator that is not ",". The function receives only the two counts, so it cannot tell this case from a field that was simply left out. I therefore hand it the argument text as well, and let it look for ";", the full-width comma and semicolon, and the enumeration comma. The alternative is to accept those marks as separators, but that would change which commands run and would split fields that contain such a mark on purpose. Explaining the skip is enough. The engine takes script text as UTF-8, so I write the three wide marks as UTF-8 bytes, which keeps them independent of the compiler's source encoding.

Take a command that takes two fields. With the argument text "1;5" the count is 1, and today fieldCountSaid(1, 2) returns nothing. With the change it returns `: only "," separates the fields, and ";" does not`. With the argument text "1" there is no such mark, so the result stays empty. A field may legitimately contain ";" while another field is missing, so the wording states the rule and does not claim that the mark caused the error. If several of the marks occur, the note names the first one in the table's order.

The explanations for an empty argument text and for too many fields are checked first and keep their wording. The text in `why`, which gives the two counts, also stays as it is. A test should pin down the added text for ";" and for one wide mark, its absence for a plain missing field, and that an argument text with too many fields and a ";" still gets the existing explanation. The lambda can copy args cheaply, because it is a string_view into the list being read.

@@ -55,12 +55,22 @@
     }
 }
 
-// What the note of a command given the wrong number of fields adds: why it has that many.
-std::string fieldCountSaid(std::size_t count, std::size_t takes) {
+// Marks easily written where "," belongs, in UTF-8: the semicolon, the full-width comma and
+// semicolon, and the enumeration comma. None of them separates fields.
+constexpr std::string_view kMistakenSeparators[] = {";", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"};
+
+// What the note of a command given the wrong number of fields adds: why its argument text `args`
+// has that many, as far as the text shows it.
+std::string fieldCountSaid(std::string_view args, std::size_t count, std::size_t takes) {
     if (count == 0)
         return ": nothing follows its \"#\", and a command that takes a value it does not use is given one all the "
                "same (BattleDeckShuffle#0=)";
     if (count > takes) return ": \",\" separates the fields, so no field can hold one";
+    // Too few: a field may hold such a mark rightly, so the note only says what separates.
+    for (const std::string_view mark : kMistakenSeparators) {
+        if (args.find(mark) != std::string_view::npos)
+            return ": only \",\" separates the fields, and \"" + std::string(mark) + "\" does not";
+    }
     return {};
 }
 
@@ -194,7 +204,7 @@
             const std::string why =
                 "takes " + std::to_string(entry->fields) + " field(s), not " + std::to_string(count);
             noteMistake(script, depth, n, command, name, "was skipped: " + why,
-                        [count, takes] { return fieldCountSaid(count, takes); });
+                        [args, count, takes] { return fieldCountSaid(args, count, takes); });
             if (tracing()) trace("skip " + shown() + ": " + why);
             CommandStepNext(depth);
             continue;
